Waiting for a launcher's output in these tests costs more than it should. Each poll copies everything the launcher has written so far and searches it again from the start, and a wait for text that can no longer arrive still runs its full minute. The process scan looks up the state of processes that have nothing to do with the launcher, and teardown ends start scripts one after another. Make these waits react when output arrives or its stream ends, without repeated work, and keep every existing check. Cover the output waits with tests.

The waits in RunningLauncher are the busiest code the tests run themselves. waitForOutput and waitForError both go through testing::pollUntil, which calls its condition every few milliseconds until it holds or the 60s given here have passed. The condition calls standardOutput() or standardError(), and each of those takes the mutex and returns the collected text by value. So every poll copies everything that has arrived, then runs find over the copy from position 0, even if not a single byte has come since the previous poll.

Two costs follow from that. The work grows with the amount of output multiplied by the length of the wait, although only new bytes can change the answer. The copy is also made while the mutex is held, and collect needs the same mutex to append its next chunk, so a waiting test gets in the way of the reader it is waiting for. For a few lines of output this is small, but a chatty start script or a slow machine makes it larger for no benefit.

There is a third cost on the failing side. collect leaves its loop when availableData() returns an empty string, which means end of data, but it records that nowhere. A wait for text that never came therefore keeps polling for the full minute after the stream has closed. The answer is already certain by then, and the tester only gets it later.

collect is the one place that knows when something has changed, so it should be the one to wake the waiters. I add a std::condition_variable to State, and collect notifies it after each chunk and after the end of data. A waiter sleeps until then and wakes as soon as there is something new to look at, instead of at the next poll. The 60s limit stays, now as the wait_for timeout.

The wait also remembers where its next search has to start. It cannot simply be the old end of the text, because the awaited text may begin in one chunk and finish in the next. The last text.size() - 1 bytes have to be searched again, so the next start is the stream's size minus text.size() plus 1. While less than text.size() bytes have come, the start stays at 0, which also keeps the unsigned subtraction from wrapping.

Take a launcher that writes "one tw" and later "o thr", and a wait for "two". Today every poll between the two chunks copies the 6 bytes and searches them from 0, and the first poll after the second chunk finds the text. With the new lines the first look finds nothing and sets the start to 6 - 3 + 1, which is 4, exactly where the "t" stands. The second chunk wakes the waiter, and the search from 4 succeeds. With 100,000 bytes already collected, the start would be 99,998, so a wake-up looks at two old bytes and whatever is new, without copying anything.

To record the end I give each stream a small struct with its text and an ended flag. collect sets the flag under the same mutex as the text, so a waiter never sees the end before the last chunk. The predicate computes found first and then returns found || stream.ended, and waitFor returns found. Text that arrives just before the end is therefore still reported as found, and a stream that ends without it gives false straight away.

End of data is a safe signal here. The pipe reports it only once every process that inherited the write end, grandchildren included, has closed it, so nothing more can come. It also means that a launcher which dies while its start script still holds the pipe does not cut the wait short. That is right, because the script may still write the text.

I considered keeping pollUntil and only returning a reference or remembering the position between polls. That would remove the copy but keep the wake-ups, and it would still have to take the mutex every few milliseconds. I also leave finish() on pollUntil: Task offers isRunning() and an unbounded waitUntilExit(), but no wait with a time limit, and the 120s bound is worth keeping.

standardOutput() and standardError() still return copies. Tests use them for messages and for checks on a snapshot, and a reference into text that a reader thread is appending to would be unsafe. They now share one private helper, as the two waits do, so the locking is written once per job.

processesRunning has its own version of the same waste. For every numeric entry in /proc it calls testing::processRuns first and reads the command line afterwards, although the command line rejects nearly every process. On a machine with 200 live processes of which one matches, that is 200 state checks and 200 command line reads per scan. Reading the command line first leaves the 200 reads but only one state check. The ids returned are the same, because both conditions still have to hold. A process that vanishes during the scan is already possible today, between the two looks.

TearDown sends SIGTERM to one start script and waits until it is gone before it signals the next. With two scripts the two shutdown times add up. Signalling all of them first and then waiting for each lets the shutdowns overlap, and the expectation that every script really ends stays as it is for each pid. The pids are read into a vector once, so both loops work on the same list.

The new waiting logic deserves tests of its own, since a mistake in the start position would only show up when chunks happen to split badly. A shell can stand in for the launcher, because RunningLauncher takes any executable. One test writes "one tw", "o thr" and "ee" with pauses, and expects both "two" and the whole line to be found. Another writes a different word to each stream and checks that neither wait finds the other stream's word.

The last test pins the end of a stream. The shell writes "one", closes its standard output and then turns into a long sleep, so the process is still running while the stream is over. The wait for "two" must return false well inside the minute, and I use 30s as a generous bound so that a loaded machine does not fail it. Text that came before the end must still be found afterwards. The comment at the top of the file gets a sentence about these tests, because they concern the waiting and not the launcher.

@@ -3,7 +3,8 @@
 // a display, a whole scripted run to its outcome, the transcript, the child
 // outliving the launcher, and one launcher per bundle; how it stands up to
 // closed standard descriptors, a low open-file limit and being quit while its
-// start script goes on writing.
+// start script goes on writing. The first tests are about the waiting for a
+// launcher's output itself.
 
 #include "platform/linux/process_info_posix.h"
 #include "platform/pipe.h"
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,25 +98,13 @@
     int pid() const { return task_.processIdentifier(); }
     bool isRunning() const { return task_.isRunning(); }
 
-    std::string standardOutput() const {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->output;
-    }
-
-    std::string standardError() const {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->error;
-    }
-
-    bool waitForOutput(const std::string& text) const {
-        return testing::pollUntil([&] { return standardOutput().find(text) != std::string::npos; },
-                                  60s);
-    }
-
-    bool waitForError(const std::string& text) const {
-        return testing::pollUntil([&] { return standardError().find(text) != std::string::npos; },
-                                  60s);
-    }
+    std::string standardOutput() const { return textOf(&State::output); }
+    std::string standardError() const { return textOf(&State::error); }
+
+    // Wait up to a minute for `text`; false as soon as the stream has ended
+    // without it.
+    bool waitForOutput(const std::string& text) const { return waitFor(&State::output, text); }
+    bool waitForError(const std::string& text) const { return waitFor(&State::error, text); }
 
     // Waits for the end; the exit status.
     int finish() {
@@ -124,17 +114,51 @@
     }
 
 private:
+    struct Stream {
+        std::string text;
+        // Every writer has closed it: nothing more comes.
+        bool ended = false;
+    };
+
     struct State {
         std::mutex mutex;
-        std::string output;
-        std::string error;
+        // Notified after every change to a stream.
+        std::condition_variable changed;
+        Stream output;
+        Stream error;
     };
 
-    static void collect(Pipe& pipe, State& state, std::string State::*into) {
-        for (std::string chunk; !(chunk = pipe.fileHandleForReading().availableData()).empty();) {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.*into += chunk;
+    static void collect(Pipe& pipe, State& state, Stream State::*into) {
+        for (bool ended = false; !ended;) {
+            const std::string chunk = pipe.fileHandleForReading().availableData();
+            ended = chunk.empty();
+            {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                (state.*into).text += chunk;
+                (state.*into).ended = ended;
+            }
+            state.changed.notify_all();
         }
+    }
+
+    std::string textOf(Stream State::*which) const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return ((*state_).*which).text;
+    }
+
+    bool waitFor(Stream State::*which, const std::string& text) const {
+        const Stream& stream = (*state_).*which;
+        std::size_t from = 0;
+        bool found = false;
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, 60s, [&] {
+            found = stream.text.find(text, from) != std::string::npos;
+            // The next search starts where `text` may have begun already
+            // without being complete.
+            if (stream.text.size() >= text.size()) from = stream.text.size() - text.size() + 1;
+            return found || stream.ended;
+        });
+        return found;
     }
 
     const std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -223,10 +247,11 @@
 
     void TearDown() override {
         // The start script outlives the launcher by design; end it here.
-        for (int pid : scriptPids()) {
-            ::kill(pid, SIGTERM);
+        // All are told before the first is waited for, so they end together.
+        const std::vector<int> pids = scriptPids();
+        for (int pid : pids) ::kill(pid, SIGTERM);
+        for (int pid : pids)
             EXPECT_TRUE(testing::pollUntil([&] { return !testing::processRuns(pid); }));
-        }
     }
 
     std::vector<int> scriptPids() const {
@@ -337,6 +362,45 @@
     const std::string runtime_ = dir_ / "runtime";
     std::string launcher_;
 };
+
+// ---- Waiting for a launcher's output ----
+
+// A shell takes the launcher's place.
+class OutputWaitTest : public ::testing::Test {
+protected:
+    std::unique_ptr<RunningLauncher> shell(const std::string& script) const {
+        return std::make_unique<RunningLauncher>("/bin/sh", std::vector<std::string>{"-c", script},
+                                                 PosixProcessInfo().environment(), dir_.path());
+    }
+
+    testing::TempDir dir_{"tovimar-wait"};
+};
+
+TEST_F(OutputWaitTest, ATextThatComesInPiecesIsFound) {
+    const auto run = shell("printf 'one tw'; sleep 0.3; printf 'o thr'; sleep 0.3; echo ee");
+    EXPECT_TRUE(run->waitForOutput("two")) << run->standardOutput();
+    EXPECT_TRUE(run->waitForOutput("one two three\n")) << run->standardOutput();
+    EXPECT_EQ(run->finish(), 0);
+}
+
+TEST_F(OutputWaitTest, EachStreamIsSearchedByItself) {
+    const auto run = shell("echo to-output; echo to-error >&2");
+    EXPECT_TRUE(run->waitForOutput("to-output\n"));
+    EXPECT_TRUE(run->waitForError("to-error\n"));
+    EXPECT_FALSE(run->waitForOutput("to-error"));
+    EXPECT_FALSE(run->waitForError("to-output"));
+}
+
+// The stream's end ends the wait, also while the process runs on.
+TEST_F(OutputWaitTest, AWaitEndsWithItsStream) {
+    const auto run = shell("echo one; exec >&-; exec sleep 300");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run->waitForOutput("two"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+    EXPECT_TRUE(run->isRunning());
+    // What came before the end is still found.
+    EXPECT_TRUE(run->waitForOutput("one\n"));
+}
 
 // ---- The command line ----
 
@@ -846,9 +910,12 @@
     if (!proc) return ids;
     while (dirent* entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
-        if (pid <= 0 || !testing::processRuns(pid)) continue;
-        if (testing::readFile("/proc/" + std::to_string(pid) + "/cmdline").find(text) !=
-            std::string::npos)
+        if (pid <= 0) continue;
+        // The command line rules out nearly every process; only the rest
+        // are worth a second look.
+        const std::string commandLine =
+            testing::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (commandLine.find(text) != std::string::npos && testing::processRuns(pid))
             ids.push_back(pid);
     }
     closedir(proc);
